Three container tests open a freshly made file and compare it with what went in, and each spells out its own list of comparisons. The lists have drifted apart: the random round trip does not compare the device, the test of the full content does not compare the regions, and the test with an unknown section looks at only two sections and verify. Please have these three tests share one set of expectations covering kind, device, scheme, options, regions, data sections and verify. No present check may get lost, and a failure in the random test should name its round.

Three tests do the same job with separate code. Each builds a file with make_file, opens it with open_bytes, asserts that the result is not null, compares parts of it with the TEST_CONTENT and finally calls verify. gives_back_everything_that_was_put_in compares kind, device, scheme, options and data. random_contents_survive_the_round_trip compares kind, scheme, options, regions and data. an_unknown_section_is_kept_and_skipped compares the unknown section and the section in content.data[2], and leaves the rest alone.

The repetition is a nuisance, but the differences are the real weakness. None of the lists says why a member is missing from it, so they look like copies that were trimmed or extended separately. If a new member joins TEST_CONTENT, three places have to be remembered, and a forgotten one stays silent because the test still passes.

I put the comparisons into one function, expect_round_trip, which takes the content and returns the opened file. It compares the union of what the three tests compare today. Returning the file matters because two of the tests go on to ask it something of their own. A function that only compares an already open file would leave the make, open and assert lines repeated in every caller, so I let it do the opening as well.

A fatal ASSERT_NE needs a function that returns void, so it does not fit in a function that returns a pointer. When the file does not open, the function therefore records the sentence from open_bytes with ADD_FAILURE and returns null. Callers still assert that the pointer is not null, which stops the test before anything dereferences it. That assertion no longer prints the message, because the failure recorded just before it already carries it. In the random test the same assertion ends the loop at the first file that does not open, as it does now.

The wider comparisons rest on what the content already holds. BITSTREAM_DEVICE and BITSTREAM_REGION both have a defaulted operator==, so name and idcode, or name, offset and length, are all compared. full_content holds every kind of section but regions, so its expected region list is empty, and a reader that finds no region record gives back an empty list too. The option block stays out of the shared function, because DSET_OTI_DEV_OPTIONS_INFO has no equality operator; the first test keeps its field by field checks. It also keeps the literal comparison with BITSTREAM_KIND::SOF, which does not depend on what the content claims.

Take the unknown section XYZ1 with the bytes 1, 2, 3, inserted at the front of content.data. Suppose the reader returned no bytes for the section in content.data[1]. The present lines compare only XYZ1 and content.data[2], so that comparison is never made and the fault goes unseen there. With the shared loop, content.data[1] is compared as well and the test fails. Likewise, if a random round returned the right name with an idcode of 0 in place of the one in content.device, the present random test would pass, whereas the device comparison now fails it. For a correct reader both tests pass before and after.

Moving the checks has one cost: a failed expectation now reports a line inside the shared function instead of one in the test. For the two tests that call it once, the name of the running test is enough to find the caller. The random test calls it in every round, so I add a SCOPED_TRACE with the round number. With it, a mismatch in round 17 carries "round 17", whereas today's expectations there say nothing about the round.

One limit stays as it is. section_bytes gives an empty BYTES for an absent section, so an entry of content.data with no bytes compares equal even if the section is missing. That is equally true of the present loops, and I leave it alone. In the unknown section test, the comment about the core moving to data[2] loses its point once the index is gone, so it now says why the section goes in first. The literal check of 1, 2, 3 and the description "unknown data" remain, since they state what that test is about.

@@ -30,6 +30,27 @@
     return section ? bytes_of(*section) : BYTES{};
 }
 
+/// Makes a file of the content, opens it and expects everything that went in to come out again and
+/// verify to pass. Null when the file does not open; the test has then failed with the reason.
+std::shared_ptr<const BITSTREAM_FILE> expect_round_trip(const TEST_CONTENT& content)
+{
+    std::string message;
+    const auto file = open_bytes(make_file(content), message);
+    if (!file) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    EXPECT_EQ(file->kind(), content.kind);
+    EXPECT_EQ(file->device(), content.device);
+    EXPECT_EQ(file->scheme(), content.scheme);
+    EXPECT_EQ(file->options(), content.options);
+    EXPECT_EQ(file->regions(), content.regions);
+    for (const auto& [tag, bytes] : content.data)
+        EXPECT_EQ(section_bytes(*file, tag), bytes);
+    EXPECT_TRUE(file->verify(message)) << message;
+    return file;
+}
+
 std::string refusal(const BYTES& bytes)
 {
     std::string message;
@@ -51,17 +72,9 @@
 
 TEST(bitstream_container, gives_back_everything_that_was_put_in)
 {
-    const TEST_CONTENT content = full_content();
-    std::string message;
-    const auto file = open_bytes(make_file(content), message);
-    ASSERT_NE(file, nullptr) << message;
+    const auto file = expect_round_trip(full_content());
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->kind(), BITSTREAM_KIND::SOF);
-    EXPECT_EQ(file->device(), content.device);
-    EXPECT_EQ(file->scheme(), content.scheme);
-    EXPECT_EQ(file->options(), content.options);
-    for (const auto& [tag, bytes] : content.data)
-        EXPECT_EQ(section_bytes(*file, tag), bytes);
-    EXPECT_TRUE(file->verify(message)) << message;
 
     const DSET_OTI_DEV_OPTIONS_INFO& block = file->option_block();
     // Fields of the block that full_content does not set are checked too, against what the reader
@@ -104,16 +117,8 @@
             if (first < core)
                 content.regions.push_back({"right", first + 1000, core - first});
         }
-        std::string message;
-        const auto file = open_bytes(make_file(content), message);
-        ASSERT_NE(file, nullptr) << message;
-        EXPECT_EQ(file->kind(), content.kind);
-        EXPECT_EQ(file->scheme(), content.scheme);
-        EXPECT_EQ(file->options(), content.options);
-        EXPECT_EQ(file->regions(), content.regions);
-        for (const auto& [tag, bytes] : content.data)
-            EXPECT_EQ(section_bytes(*file, tag), bytes);
-        EXPECT_TRUE(file->verify(message)) << message;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(expect_round_trip(content), nullptr);
     }
 }
 
@@ -162,15 +167,12 @@
 {
     TEST_CONTENT content = full_content();
     const SECTION_TAG unknown = {'X', 'Y', 'Z', '1'};
-    // Inserted first, so the core moves to data[2].
+    // Inserted first, so the other sections of data have to be found behind it.
     content.data.insert(content.data.begin(), {unknown, {1, 2, 3}});
-    std::string message;
-    const auto file = open_bytes(make_file(content), message);
-    ASSERT_NE(file, nullptr) << message;
+    const auto file = expect_round_trip(content);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(section_bytes(*file, unknown), (BYTES{1, 2, 3}));
     EXPECT_EQ(section_description(unknown), "unknown data");
-    EXPECT_EQ(section_bytes(*file, SECTION_CORE), content.data[2].second);
-    EXPECT_TRUE(file->verify(message)) << message;
 }
 
 TEST(bitstream_container, a_flaw_in_an_unknown_section_is_found_by_verify)
